The single-instance cases for the saver only show the refusal: while another process holds the lock, a second start leaves with code 0 and writes no log. Nothing shows that the saver starts again once the holder lets go, that a failed run gives the lock back, or that a holder in a different XDG_RUNTIME_DIR leaves this one alone. A lock that stuck or reached too far would keep the screen saver from starting without a word. Please cover these three situations with the real program, and keep the existing checks as strict as they are.

The second-instance case ends with three checks: the program ends within 5000 ms, its code is 0, and log.txt does not exist. These describe the refusal well, but they describe only the refusal. A start that is turned away is silent, with exit code 0 and no log, so a saver that is turned away too often looks the same as one that behaves properly. The opposite side needs its own checks: the lock must stop the saver while it is held, and must stop nothing once it is free.

InstanceLock is an exclusive flock on a file in $XDG_RUNTIME_DIR, and the kernel drops it when the holder dies. Three expectations follow from that. Releasing the lock lets the next start go ahead, a process that has ended leaves the lock free, and a lock in one runtime folder says nothing about another folder. Each of them can be observed from outside the program, which is what this fixture is for.

To observe them I need a saver run that gets past the lock and then ends by itself. A normal /s run probably keeps drawing until somebody interrupts it, so it is no use with RunToEnd, which gives up after 30000 ms. The failing run is ideal. With the scene "Nowhere" in the profile, the program exits with 1 and logs "Loading data\Nowhere.bin". Code 0 without a log then means that the saver was turned away, and code 1 with that log line means that it started.

Two cases already write that profile with the same three lines, and the new cases would make it four copies. I move the writing into a fixture method, ChooseMissingScene, and call it from all four. The folder, the file name and the contents stay as they are, so the two existing cases still run under the same conditions. The alternative is to start an ordinary saver and kill it after a delay, but that brings in timing and gives no exit code with a clear meaning.

The first new case goes through the whole sequence in one base folder. While the test holds the lock, RunToEnd({"/s"}) must give 0 and log.txt must be absent. After held.reset(), the same call with the same profile must give 1, and the log must contain the loading line. The lock is the only thing that differs between the two runs, so the change in the result can only come from it. The existing refusal case has no such counterpart: its code 0 and missing log are never compared with a start in the same folder after the lock is released.

The same case then calls Acquire with a wait of 0 and expects a lock. The saver has just ended with code 1, so this pins down that a failed run leaves nothing behind. A wait of 0 is deliberate, because a longer wait could hide a lock that is released late. RunToEnd returns only after the process has ended or the 30000 ms have passed, so there should be no race with the saver's own exit.

The second new case keeps the lock held for its whole length, but points the program at other-run instead of the folder that the test process uses. The expected code is 1 with the loading line in the log. If the lock were system-wide, the result would be 0 and no log. The folder has to be created first, since Acquire answers null when the lock file cannot be opened, and the saver would then probably leave just as quietly for the wrong reason.

Both new cases set XDG_RUNTIME_DIR in the test process, because Acquire reads it there, while the program receives its value through env. That is why changing env after the lock is taken affects only the program. The runs whose log is checked each start with no log.txt in the base folder, so the loading line cannot come from an earlier run. The refusal checks themselves stay untouched.

@@ -36,6 +36,13 @@
     }
     std::string Program() const { return testsupport::BinDir() + "/tarnwick"; }
     std::string Log() const { return testsupport::ReadWholeFile(base + "/log.txt"); }
+    // Stores a scene the package does not hold: a saver run that gets past its start then ends
+    // by itself, with code 1.
+    void ChooseMissingScene() {
+        fs::create_directories(base + "/config/Korvane");
+        testsupport::WriteWholeFile(base + "/config/Korvane/Tarnwick Screen Saver.ini",
+                                    "[Settings]\nScene=\"Nowhere\"\n");
+    }
     int RunToEnd(const std::vector<std::string>& args) {
         ChildProcess p(Program(), args, env, base);
         int code = -1;
@@ -51,9 +58,7 @@
 TEST_F(SaverProcessTest, SaverModeLogsItsStartAndAFailedRunEndsWithCodeOne) {
     // A scene the package does not hold: the run fails the designed way. (The saver's own runs,
     // the stored-name rule among them, are tested in tests/saver.)
-    std::filesystem::create_directories(base + "/config/Korvane");
-    testsupport::WriteWholeFile(base + "/config/Korvane/Tarnwick Screen Saver.ini",
-                                "[Settings]\nScene=\"Nowhere\"\n");
+    ChooseMissingScene();
     EXPECT_EQ(RunToEnd({"/s"}), 1);
     const std::string log = Log();
     EXPECT_NE(log.find("Loading data\\Nowhere.bin"), std::string::npos) << log;
@@ -70,9 +75,7 @@
     // The failed run's error is a prompt: the program's entry installs what shows it. Nobody can
     // answer here, so the prompt's text goes to standard error under its caption, and the fatal
     // error box follows it.
-    std::filesystem::create_directories(base + "/config/Korvane");
-    testsupport::WriteWholeFile(base + "/config/Korvane/Tarnwick Screen Saver.ini",
-                                "[Settings]\nScene=\"Nowhere\"\n");
+    ChooseMissingScene();
     const std::string output = base + "/output.txt";
     {
         ChildProcess p(Program(), {"/s"}, env, base, output);
@@ -103,6 +106,35 @@
     ASSERT_TRUE(second.Wait(5000, &code));
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(fs::exists(base + "/log.txt"));  // it stopped before opening the log
+}
+
+TEST_F(SaverProcessTest, TheSaverStartsAgainOnceTheLockIsFree) {
+    ChooseMissingScene();
+    ::setenv("XDG_RUNTIME_DIR", env["XDG_RUNTIME_DIR"].c_str(), 1);
+    auto held = platform::InstanceLock::Acquire("TarnwickSaverMutex", 0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(RunToEnd({"/s"}), 0);
+    EXPECT_FALSE(fs::exists(base + "/log.txt"));
+
+    held.reset();
+    EXPECT_EQ(RunToEnd({"/s"}), 1);
+    const std::string log = Log();
+    EXPECT_NE(log.find("Loading data\\Nowhere.bin"), std::string::npos) << log;
+    // The failed run gave the lock back as it ended.
+    held = platform::InstanceLock::Acquire("TarnwickSaverMutex", 0);
+    EXPECT_NE(held, nullptr);
+}
+
+TEST_F(SaverProcessTest, ALockInAnotherRuntimeFolderDoesNotStopTheSaver) {
+    ChooseMissingScene();
+    ::setenv("XDG_RUNTIME_DIR", env["XDG_RUNTIME_DIR"].c_str(), 1);
+    auto held = platform::InstanceLock::Acquire("TarnwickSaverMutex", 0);
+    ASSERT_NE(held, nullptr);
+    fs::create_directories(base + "/other-run");
+    env["XDG_RUNTIME_DIR"] = base + "/other-run";  // for the program; the lock stays in /run
+    EXPECT_EQ(RunToEnd({"/s"}), 1);
+    const std::string log = Log();
+    EXPECT_NE(log.find("Loading data\\Nowhere.bin"), std::string::npos) << log;
 }
 
 // Hosts built on a toolkit cover their window with a widget of their own; the picture shows
